The screen grab tests leave several documented parts of TScreenGrab unchecked. They have no case for grabbing a given rectangle of the screen, for drawing the pointer into a bitmap directly, or for a pointer hanging over the bitmap's edge. They never look at the recorded pointer size, at whether a desktop picture was also kept on the display server, or at which rectangle the platform is told to prepare for. The capture overlays get this grabber from the panel, so a regression there could go unnoticed. Please cover these behaviours and keep the existing checks at least as strict.

TScreenGrab has more public behaviour than these tests exercise. The tests check the bitmap and the pair CursorDrawX and CursorDrawY, and the opening comment describes exactly that scope. The header also promises GrabScreenRect, a public DrawMouseCursor, CursorDrawSize, HeldOnServer and a PrepareGrab that reaches the platform. The existing NullPlatform test does call PrepareGrab, but the null platform ignores the request, so the call proves only that nothing breaks.

The header says the panel owns one grabber and hands it to the capture overlays. State that survives between grabs therefore matters as much as the pixels. A wrong CursorDrawSize next to a right CursorDrawX would probably make an overlay treat the wrong area as the pointer, and a stale HeldOnServer would probably make it rely on a server picture that no longer matches the bitmap. I want both fields pinned after a grab that sets them and after a grab that must leave them alone or clear them.

The pointer pixel check is the first thing to settle, because almost every new case needs it. Today it is a double loop inside PointerIsDrawnAtPositionMinusHotspotWithItsAlpha with the numbers 30, 40, 10 and 8 written into it. Copying it for each new case would bury the differences between the cases. I turn it into ExpectScreen, which takes the bitmap, the screen area it should show, the pointer image and the pointer's position in the bitmap.

That move must not weaken the check. The present loop accepts a difference of up to 2 per channel for every pixel, including pixels the pointer never touches. ExpectScreen keeps Near only inside the pointer image's rectangle, where blending can round, and demands exact equality elsewhere. It also asserts the size first, so a bitmap that is too small fails with a plain message.

The existing case gives a concrete comparison. With the pointer at (12, 9) and hotspot (2, 1), the image starts at (10, 8). Bitmap pixel (0, 0) holds Pattern(0, 0), which is black, and under the present loop a value of qRgb(2, 2, 2) there would still pass. Under ExpectScreen it fails, because (0, 0) minus (10, 8) lies outside the 5 × 4 image. Pixel (10, 8) is still compared through Over and Near, as now.

GrabScreenRect takes screen coordinates, so the interesting rectangle is one that does not start at the origin. I use monitors on both sides of x = 0 and the area (-10, 4, 20, 12), which spans them. A pointer at (0, 10) with hotspot (2, 1) has its top-left at (-2, 9) on the screen, and subtracting (-10, 4) gives (8, 5) in the bitmap. An implementation that forgot the rectangle's origin, or used the desktop's, would record another position and fail the pixel check as well. A second grab of another area without the pointer must show clean screen pixels and leave the recorded position and size alone.

The unreadable screen behaves differently for a rectangle than for the desktop. GrabDesktop falls back to black with one monitor and white with several, while GrabScreenRect is documented as black in either case. UnreadableScreenLeavesASizedBitmap already loops over both monitor layouts, so the rectangle belongs in that loop. For the second layout, the desktop grab leaves white in bmp and the rectangle grab must then give an 8 × 6 black bitmap, so the two fallbacks are told apart. I pass false for the pointer there, because the header does not spell out what a rectangle grab does with the pointer when the copy fails.

DrawMouseCursor deserves a case of its own, since it is public and takes the bitmap's origin from its caller. A bitmap for the area starting at (100, 50) with the pointer at (112, 59) and hotspot (2, 1) must get the pointer at (10, 8). When the pointer cannot be read, a call with a different origin must change neither the pixels nor the recorded values. The different origin matters, because with the same one a recomputed position could coincide with the kept one.

Clipping is the other pointer edge case. With a 40 × 30 monitor, a pointer at (0, 0) with hotspot (2, 1) starts at (-2, -1), and one at (39, 29) with hotspot (1, 1) starts at (38, 28). CursorDrawX and CursorDrawY say where the image's top-left corner went, so they should be negative in the first case rather than clamped to 0. ExpectScreen handles both, because it maps each bitmap pixel back into the pointer image and never reads outside it.

In the test where the pointer becomes unreadable, I add the size next to the position. The last part of that test sets a new pointer and grabs without drawing it, but that pointer also measures 5 × 4, so a size wrongly updated there would not show. I cut its image to 2 × 2 first, and then the expected QSize(5, 4) can only come from the pointer that was really drawn. The desktop with a negative origin also gets a pointer: (-20, 5) with hotspot (1, 1) lands at (4, 4) once the origin (-25, 0) is subtracted.

The server picture needs a platform that can say yes, and FakePlatform inherits a HoldScreen that always returns false. The shared fake could grow those members, but only these tests need them, so a small ServerPlatform derived from it inside this file is enough. It records the rectangles passed to HoldScreen and PrepareScreenGrab and how many copies had happened when the hold came. It also reports screenCopy and serverFrames in Caps, in case the grabber consults them before asking.

Order matters for holding. The platform contract says that the next read of exactly the held rectangle comes from the kept picture, and that is what makes the bitmap and the server's picture identical. If the grabber copied first and held afterwards, the screen could change in between. The test therefore expects zero copies before the hold, one hold of the whole monitor, and HeldOnServer true. A following grab that does not ask for a hold must turn the flag false, and so must one where the platform refuses, while the bitmap is still read normally.

I keep the hold case to one monitor and no pointer. With uncovered corners or a drawn pointer, the bitmap differs from the raw screen, and the header does not say plainly what the flag should be then. Guessing would pin an accident. For PrepareGrab I expect the second monitor's rectangle when the pointer is at (50, 35) in a two-monitor layout, and the whole desktop for a desktop grab with one monitor.

These expectations follow from the comments on TScreenGrab and on the platform interface, so the tests need no change outside this file. The NullPlatform test gains one more request, a desktop grab that asks for a server copy, which must report none and leave the bitmap null. The opening comment has to change too, because it says the tests check only the bitmap and the draw position, and that stops being true.

@@ -2,8 +2,10 @@
  * Drives TScreenGrab through FakePlatform. It covers whole-desktop and monitor-at-pointer grabs,
  * the pointer blended in at its position minus its hotspot, reuse of an unshared bitmap, what is
  * left when the screen or the pointer cannot be read, and window shapes clipped to the desktop.
- * Tests set the fake's fields, call a grab, then check the bitmap and CursorDrawX/CursorDrawY,
- * which give where the pointer image's top-left was drawn in bitmap coordinates.
+ * It also covers grabs of a screen rectangle, the picture held on the display server and the
+ * announcement of a coming grab. Tests set the fake's fields, call a grab, then check the bitmap,
+ * CursorDrawX/CursorDrawY, which give where the pointer image's top-left was drawn in bitmap
+ * coordinates, and CursorDrawSize, the size of that image.
  */
 #include "capture/FakePlatform.h"
 #include "capture/UScreenGrab.h"
@@ -50,6 +52,54 @@
     return p;
 }
 
+// Checks that bmp shows this area of the pattern screen with the pointer image blended in at bitmap
+// position at, clipped to the bitmap. Near allows rounding in the blend; pixels outside the pointer
+// image must match exactly. A null image stands for no pointer.
+void ExpectScreen(const QImage& bmp, QRect area, const QImage& pointer = QImage(), QPoint at = QPoint()) {
+    ASSERT_EQ(bmp.size(), area.size());
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            const QRgb under = Pattern(area.x() + x, area.y() + y);
+            const QPoint in = QPoint(x, y) - at;
+            if (!pointer.rect().contains(in)) {
+                ASSERT_EQ(bmp.pixel(x, y), under) << x << "," << y;
+                continue;
+            }
+            const QRgb want = Over(pointer.pixel(in), under);
+            ASSERT_TRUE(Near(bmp.pixel(x, y), want))
+                << x << "," << y << " " << std::hex << bmp.pixel(x, y) << " want " << want;
+        }
+}
+
+// A fake that can also keep a picture on the display server. It records what it is asked to hold
+// and to prepare for.
+class ServerPlatform : public FakePlatform {
+  public:
+    bool canHold = true;
+    QList<QRect> held;
+    QList<QRect> prepared;
+    int copiesBeforeHold = -1; // the value of copies at the last HoldScreen
+
+    platform::Capabilities Caps() const override {
+        platform::Capabilities caps;
+        caps.screenCopy = true;
+        caps.serverFrames = true;
+        return caps;
+    }
+    bool HoldScreen(const QRect& source) override {
+        held.append(source);
+        copiesBeforeHold = copies;
+        return canHold;
+    }
+    void PrepareScreenGrab(const QRect& source) override { prepared.append(source); }
+};
+
+class ServerScreenGrabTest : public ::testing::Test {
+  protected:
+    ServerPlatform pf;
+    TScreenGrab grab{pf};
+};
+
 class ScreenGrabTest : public ::testing::Test {
   protected:
     FakePlatform pf;
@@ -85,6 +135,13 @@
     ASSERT_EQ(bmp.size(), QSize(55, 20));
     EXPECT_EQ(bmp.pixel(0, 0), Pattern(-25, 0));
     EXPECT_EQ(bmp.pixel(54, 19), Pattern(29, 19));
+
+    // The pointer image starts at (-21, 4) on the screen, which is (4, 4) in the bitmap.
+    pf.pointer = TestPointer(QPoint(-20, 5), QPoint(1, 1));
+    grab.GrabDesktop(bmp, true);
+    EXPECT_EQ(grab.CursorDrawX, 4);
+    EXPECT_EQ(grab.CursorDrawY, 4);
+    ExpectScreen(bmp, QRect(-25, 0, 55, 20), pf.pointer->image, QPoint(4, 4));
 }
 
 // A bitmap of the right size is written in place: its bits pointer stays the same.
@@ -129,6 +186,12 @@
         EXPECT_EQ(bmp.pixel(0, 0), c.fill);
         EXPECT_EQ(bmp.pixel(bmp.width() - 1, 0), c.fill);
         EXPECT_EQ(grab.CursorDrawX, -7) << "no pointer over a screen that was not read";
+        EXPECT_TRUE(grab.CursorDrawSize.isEmpty());
+        // A rectangle of the screen is black however many monitors there are.
+        grab.GrabScreenRect(bmp, QRect(2, 3, 8, 6), false);
+        ASSERT_EQ(bmp.size(), QSize(8, 6));
+        EXPECT_EQ(bmp.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(bmp.pixel(7, 5), qRgb(0, 0, 0));
     }
     pf.monitors.clear();
     QImage bmp(4, 4, QImage::Format_RGB32);
@@ -138,6 +201,26 @@
     EXPECT_TRUE(bmp.isNull());
 }
 
+// The origin is the bitmap's top-left on the screen: (112, 59) minus hotspot (2, 1) and origin
+// (100, 50) is (10, 8).
+TEST_F(ScreenGrabTest, DrawMouseCursorPlacesThePointerRelativeToTheOrigin) {
+    const QRect area(100, 50, 40, 30);
+    QImage bmp = PatternScreen(area);
+    pf.pointer = TestPointer(QPoint(112, 59), QPoint(2, 1));
+    const QImage image = pf.pointer->image;
+    grab.DrawMouseCursor(bmp, area.topLeft());
+    ExpectScreen(bmp, area, image, QPoint(10, 8));
+
+    // An unreadable pointer changes neither the bitmap nor what is known of the last drawing.
+    pf.pointer.reset();
+    bmp = PatternScreen(area);
+    grab.DrawMouseCursor(bmp, QPoint(90, 40));
+    ExpectScreen(bmp, area);
+    EXPECT_EQ(grab.CursorDrawX, 10);
+    EXPECT_EQ(grab.CursorDrawY, 8);
+    EXPECT_EQ(grab.CursorDrawSize, QSize(5, 4));
+}
+
 // A pointer at (12, 9) with hotspot (2, 1) is drawn from (10, 8). Near allows rounding in the
 // alpha blend that Over computes.
 TEST_F(ScreenGrabTest, PointerIsDrawnAtPositionMinusHotspotWithItsAlpha) {
@@ -148,15 +231,8 @@
     grab.GrabDesktop(bmp, true);
     EXPECT_EQ(grab.CursorDrawX, 10);
     EXPECT_EQ(grab.CursorDrawY, 8);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QPoint in(x - 10, y - 8);
-            const QRgb want = pf.pointer->image.rect().contains(in)
-                                  ? Over(pf.pointer->image.pixel(in), Pattern(x, y))
-                                  : Pattern(x, y);
-            ASSERT_TRUE(Near(bmp.pixel(x, y), want))
-                << x << "," << y << " " << std::hex << bmp.pixel(x, y) << " want " << want;
-        }
+    EXPECT_EQ(grab.CursorDrawSize, QSize(5, 4));
+    ExpectScreen(bmp, QRect(0, 0, 40, 30), pf.pointer->image, QPoint(10, 8));
 }
 
 // When the pointer cannot be read, the bitmap is exactly the screen and the last draw position (5,
@@ -172,11 +248,14 @@
     grab.GrabDesktop(bmp, true);
     EXPECT_EQ(grab.CursorDrawX, 5);
     EXPECT_EQ(grab.CursorDrawY, 6);
+    EXPECT_EQ(grab.CursorDrawSize, QSize(5, 4));
     EXPECT_EQ(bmp, pf.screen);
-    // A grab without the pointer leaves them too.
+    // A grab without the pointer leaves them too, whatever the size of the pointer now.
     pf.pointer = TestPointer(QPoint(1, 1), QPoint(0, 0));
+    pf.pointer->image = pf.pointer->image.copy(0, 0, 2, 2);
     grab.GrabDesktop(bmp, false);
     EXPECT_EQ(grab.CursorDrawX, 5);
+    EXPECT_EQ(grab.CursorDrawSize, QSize(5, 4));
 }
 
 // The pointer (50, 35) lies in the monitor at (40, 0). Minus hotspot (1, 1) and that monitor's
@@ -194,6 +273,7 @@
     EXPECT_EQ(bmp.pixel(0, 0), Pattern(40, 0));
     EXPECT_EQ(bmp.pixel(9, 34), qRgb(255, 0, 0));
     EXPECT_EQ(bmp.pixel(19, 39), Pattern(59, 39));
+    ExpectScreen(bmp, QRect(40, 0, 20, 40), pf.pointer->image, QPoint(9, 34));
 
     // On the shared edge (x = the first monitor's right end) the first monitor wins.
     pf.pointerPos = QPoint(40, 10);
@@ -203,6 +283,46 @@
     pf.pointerPos.reset();
     grab.GrabMonitorAtCursor(bmp, false);
     EXPECT_EQ(bmp.size(), QSize(40, 30));
+}
+
+// The draw position is that of the whole pointer image, so it is negative when the image starts
+// outside the bitmap.
+TEST_F(ScreenGrabTest, PointerOverTheEdgeIsClippedToTheBitmap) {
+    struct Case {
+        QPoint position, hotspot, drawn;
+    } cases[] = {
+        {QPoint(0, 0), QPoint(2, 1), QPoint(-2, -1)},
+        {QPoint(39, 29), QPoint(1, 1), QPoint(38, 28)},
+    };
+    pf.monitors = {QRect(0, 0, 40, 30)};
+    pf.screen = PatternScreen(QRect(0, 0, 40, 30));
+    for (const Case& c : cases) {
+        pf.pointer = TestPointer(c.position, c.hotspot);
+        QImage bmp;
+        grab.GrabDesktop(bmp, true);
+        EXPECT_EQ(grab.CursorDrawX, c.drawn.x());
+        EXPECT_EQ(grab.CursorDrawY, c.drawn.y());
+        ExpectScreen(bmp, QRect(0, 0, 40, 30), pf.pointer->image, c.drawn);
+    }
+}
+
+// The rectangle spans both monitors and starts at (-10, 4). The pointer image starts at (-2, 9) on
+// the screen, which is (8, 5) in the bitmap.
+TEST_F(ScreenGrabTest, ScreenRectIsCopiedWithThePointerRelativeToIt) {
+    pf.monitors = {QRect(0, 0, 30, 20), QRect(-25, 0, 25, 20)};
+    pf.screenOrigin = QPoint(-25, 0);
+    pf.screen = PatternScreen(QRect(-25, 0, 55, 20));
+    pf.pointer = TestPointer(QPoint(0, 10), QPoint(2, 1));
+    QImage bmp;
+    grab.GrabScreenRect(bmp, QRect(-10, 4, 20, 12), true);
+    ExpectScreen(bmp, QRect(-10, 4, 20, 12), pf.pointer->image, QPoint(8, 5));
+
+    // Another rectangle without the pointer keeps the facts of the last drawing.
+    grab.GrabScreenRect(bmp, QRect(-3, 2, 10, 10), false);
+    ExpectScreen(bmp, QRect(-3, 2, 10, 10));
+    EXPECT_EQ(grab.CursorDrawX, 8);
+    EXPECT_EQ(grab.CursorDrawY, 5);
+    EXPECT_EQ(grab.CursorDrawSize, QSize(5, 4));
 }
 
 // The desktop starts at x = −10, so bounds and region are window coordinates shifted 10 right and
@@ -245,6 +365,44 @@
     EXPECT_TRUE(gone.Region.isEmpty());
 }
 
+// The picture must be held before the screen is read: only then does the bitmap come from it.
+TEST_F(ServerScreenGrabTest, HeldOnServerTellsOfTheLastDesktopGrab) {
+    const QRect desktop(0, 0, 40, 30);
+    pf.monitors = {desktop};
+    pf.screen = PatternScreen(desktop);
+    QImage bmp;
+    grab.GrabDesktop(bmp, false, true);
+    EXPECT_TRUE(grab.HeldOnServer);
+    EXPECT_EQ(pf.held, QList<QRect>{desktop});
+    EXPECT_EQ(pf.copiesBeforeHold, 0);
+    ExpectScreen(bmp, desktop);
+
+    // Not asked for, nothing is held.
+    grab.GrabDesktop(bmp, false);
+    EXPECT_FALSE(grab.HeldOnServer);
+    EXPECT_EQ(pf.held.size(), 1);
+
+    // A platform that refuses still gives the bitmap.
+    grab.GrabDesktop(bmp, false, true);
+    ASSERT_TRUE(grab.HeldOnServer);
+    pf.canHold = false;
+    grab.GrabDesktop(bmp, false, true);
+    EXPECT_FALSE(grab.HeldOnServer);
+    ExpectScreen(bmp, desktop);
+}
+
+TEST_F(ServerScreenGrabTest, PrepareGrabAnnouncesTheRectangleOfTheComingGrab) {
+    pf.monitors = {QRect(0, 0, 40, 30), QRect(40, 0, 20, 40)};
+    pf.pointerPos = QPoint(50, 35);
+    grab.PrepareGrab(true);
+    EXPECT_EQ(pf.prepared, QList<QRect>{QRect(40, 0, 20, 40)});
+
+    pf.prepared.clear();
+    pf.monitors = {QRect(0, 0, 40, 30)};
+    grab.PrepareGrab(false);
+    EXPECT_EQ(pf.prepared, QList<QRect>{QRect(0, 0, 40, 30)});
+}
+
 TEST(NullPlatform, NoMonitorsMeansNoBitmapFromEitherGrab) {
     // No application here, so the platform knows no monitor: a grab must not hand back
     // the bitmap of an earlier capture as if it were a new one.
@@ -263,4 +421,9 @@
             grab.GrabDesktop(bmp, true);
         EXPECT_TRUE(bmp.isNull()) << (monitorAtCursor ? "monitor at cursor" : "desktop");
     }
-}
+    // Nor is there a picture on the server when one is asked for.
+    QImage bmp;
+    grab.GrabDesktop(bmp, false, true);
+    EXPECT_TRUE(bmp.isNull());
+    EXPECT_FALSE(grab.HeldOnServer);
+}
